The page benchmarks all run over one container of 5000 pages, so their results cannot show whether describing a page gets dearer as a container grows. That is the first thing to know about code that claims a single walk over the pages. Run the two walk benchmarks and the fltInfo benchmark over a container of 500 pages as well. Report a rate in pages for fltInfo_one too, as the walks already do, so the figures can be compared across sizes. The existing names ending in 5000 and what they measure should stay as they are.

The names of these benchmarks end in a page count, as in pages/walk/5000, which suggests a series over several sizes. There is only one size, though. The constant kPages is 5000, and the container builder, both benchmark functions and the registration all read it directly. Each benchmark therefore yields a single point.

A single point cannot support what the opening comment is about. It sets one walk by the inspect library beside one fltInfo call, described as walking the whole container once to count its pages. If a later change made the walk start again from the first page for every page, the 5000-page time would rise, but nothing in the results would say that the growth is no longer linear. Two sizes a factor of ten apart make that visible: a linear walk costs about ten times as much at the larger size, and a quadratic one about a hundred times.

I choose 500 as the second size and keep 5000. Anyone comparing results by name still finds pages/walk/5000, pages/walk_shared/5000 and pages/fltInfo_one/5000, and they run over the same pages as today. A smaller second size also keeps the extra running time low, whereas 50000 pages would make the setup and the timed part of every run noticeably longer. The sizes go into one array, kPageCounts, and the registration loops over it, so a further size later means one more number.

The library's own way to vary a size is Arg on a registered benchmark, with the value read back through state.range. I decide against it because the library appends the argument to the name, while here PagesName already builds the name with the count in it. Combining them would either show the count twice or change how the names are made. RegisterBenchmark already forwards an extra argument to BM_Walk, the shortBmhdSize flag, so passing the page count the same way fits what is there. BM_InfoOne simply gains its first such argument.

The container builder needs the most care. It keeps two paths in a static array indexed by the flag and returns early when the path is already set. If only the loop bound became a parameter, the first call would write 500 pages, and a later call for 5000 would get the 500-page file back. The remembered path has to depend on both the count and the flag. A std::map keyed by that pair does this, and since references to map elements stay valid when other elements are inserted, returning a const std::string & remains safe.

The file name has the same problem. Today the two variants are written to pages.iff and pages-short-bmhd.iff. With two sizes, the second container of a variant would overwrite the first on disk while the map still listed both paths, and the check in a rerun at the first size would then fail. Putting the count in the name avoids this: the files become pages-500.iff, pages-5000.iff, pages-short-bmhd-500.iff and pages-short-bmhd-5000.iff. They live in the scratch folder, which is removed at exit, so I expect nothing else to depend on the old names.

The content rule stays the same, with page i being 1 + i % 300 wide. At 500 pages the widths run from 1 to 300 and then from 1 to 200, because page index 499 gives 1 + 199 = 200. At 5000 pages index 4999 also gives 200, since 4999 % 300 is 199. Both sizes thus contain every width, and the width check before timing works for either once its bound is the count passed in.

The rate matters as much as the second size. BM_Walk reports items processed as pages times iterations, but BM_InfoOne reports only its time. Across two sizes a reader would have to divide the fltInfo times by hand to compare them. As the call goes over all the pages to count them, counting pages as its items is honest. As an example, ten iterations over 500 pages report 5000 items, and ten over 5000 pages report 50000. Today the fltInfo benchmark reports none at either size.

One small matter of types comes with this. info.pageCount is a uint32_t and widths.size() is a size_t, and both are compared with kPages, whose constant value keeps compilers quiet about signedness. With a plain int parameter the same comparisons would probably draw warnings, so I convert the parameter explicitly in both places. The counts are small positive numbers, so the conversions lose nothing.

The rates need some care in reading. The host kernel serves small reads from a block of the file that the handle has already read, and a 500-page container of one-row pages may fit in such a block much better than a 5000-page one. A modest difference in fltInfo's pages per second between the sizes can therefore come from reading rather than from the walk. A rate that falls close to tenfold is the sign worth acting on, and the opening comment should tell the reader where to look.

The checks that run before timing already pin down what matters, and they now apply at each size: the walk finds exactly the requested number of pages with the expected widths, and fltInfo reports that same number. They would also catch the mix-up of containers described above, because a 500-page file handed to the 5000-page run fails the count at once. I see no need for a separate test. Listing the benchmarks should show six names, three for each size.

@@ -7,12 +7,18 @@
 //   pages/walk_shared/<n>   the same, each page's BMHD size field 18 (the
 //                           module reads 20 bytes whatever it says)
 //   pages/fltInfo_one/<n>   one fltInfo of page 1 of the same container
+//
+// Each runs for every n of kPageCounts and counts the container's pages as
+// its items: a cost per page that grows with the container shows as an
+// items_per_second that falls from the small n to the large one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brontal.h"
@@ -25,19 +31,22 @@
 
 using ilbmtest::Bytes;
 
-constexpr int kPages = 5000;
+// The sizes of the containers, in pages: a factor of ten apart, so that a
+// walk that is not linear in the pages stands out.
+constexpr int kPageCounts[] = {500, 5000};
 
 void Check(bool ok, const std::string &what) {
     if (!ok) throw std::runtime_error(what);
 }
 
-// A container of kPages pages of 1 row, page i being 1 + i % 300 wide.
-const std::string &Container(bool shortBmhdSize) {
-    static std::string paths[2];
-    std::string &path = paths[shortBmhdSize ? 1 : 0];
+// A container of the given number of pages of 1 row, page i being
+// 1 + i % 300 wide; written on first use, one file per size and variant.
+const std::string &Container(int pages, bool shortBmhdSize) {
+    static std::map<std::pair<int, bool>, std::string> paths;
+    std::string &path = paths[{pages, shortBmhdSize}];
     if (!path.empty()) return path;
     std::vector<Bytes> members;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
         const int width = 1 + i % 300;
         ilbmtest::Page page = ilbmtest::PageOf(width, 1, 1, 0);
         page.cmap = std::vector<ilbmtest::Rgb>{{0, 0, 0}, {255, 255, 255}};
@@ -45,7 +54,8 @@
         if (shortBmhdSize) form[12 + 7] = 18;  // the BMHD's size field, after FORM, size, ILBM
         members.push_back(form);
     }
-    path = ScratchDir() + (shortBmhdSize ? "/pages-short-bmhd.iff" : "/pages.iff");
+    path = ScratchDir() + (shortBmhdSize ? "/pages-short-bmhd-" : "/pages-") +
+           std::to_string(pages) + ".iff";
     WriteWhole(path, ilbmtest::Cat(members));
     return path;
 }
@@ -57,45 +67,50 @@
     return FLT_SUCCESS;
 }
 
-void BM_Walk(benchmark::State &state, bool shortBmhdSize) {
-    const int fd = open(Container(shortBmhdSize).c_str(), O_RDONLY);
+void BM_Walk(benchmark::State &state, int pages, bool shortBmhdSize) {
+    const int fd = open(Container(pages, shortBmhdSize).c_str(), O_RDONLY);
     Check(fd >= 0, "no container");
     std::vector<int> widths;
-    Check(IlbmWalkPages(fd, CountPage, &widths) == FLT_SUCCESS && widths.size() == kPages,
+    Check(IlbmWalkPages(fd, CountPage, &widths) == FLT_SUCCESS && widths.size() == size_t(pages),
           "the walk does not find every page");
-    for (int i = 0; i < kPages; ++i) Check(widths[size_t(i)] == 1 + i % 300, "a page's width");
+    for (int i = 0; i < pages; ++i) Check(widths[size_t(i)] == 1 + i % 300, "a page's width");
     for (auto _ : state) {
         widths.clear();
         IlbmWalkPages(fd, CountPage, &widths);
         benchmark::DoNotOptimize(widths.data());
     }
     close(fd);
-    state.SetItemsProcessed(int64_t(kPages) * int64_t(state.iterations()));
+    state.SetItemsProcessed(int64_t(pages) * int64_t(state.iterations()));
 }
 
-void BM_InfoOne(benchmark::State &state) {
-    const HostFile file = HostOpen(Container(false).c_str(), HOST_OPEN_BINARY, HOST_PERMIT_READ);
+void BM_InfoOne(benchmark::State &state, int pages) {
+    const HostFile file =
+        HostOpen(Container(pages, false).c_str(), HOST_OPEN_BINARY, HOST_PERMIT_READ);
     Check(file >= 0, "no container");
     FileInfo info{};
     InfoRequest ask{};
     ask.fileHandle = file;
     ask.fileInfo = &info;
     ask.pageNumber = 1;
-    Check(fltInfo(&ask) == FLT_SUCCESS && info.pageCount == kPages, "fltInfo of page 1");
+    Check(fltInfo(&ask) == FLT_SUCCESS && info.pageCount == uint32_t(pages), "fltInfo of page 1");
     for (auto _ : state) benchmark::DoNotOptimize(fltInfo(&ask));
     HostClose(file);
+    // The call describes one page but goes over all of them to count them.
+    state.SetItemsProcessed(int64_t(pages) * int64_t(state.iterations()));
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark(PagesName("walk", kPages).c_str(), BM_Walk, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(PagesName("walk_shared", kPages).c_str(), BM_Walk, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(PagesName("fltInfo_one", kPages).c_str(), BM_InfoOne)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const int pages : kPageCounts) {
+        benchmark::RegisterBenchmark(PagesName("walk", pages).c_str(), BM_Walk, pages, false)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(PagesName("walk_shared", pages).c_str(), BM_Walk, pages, true)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(PagesName("fltInfo_one", pages).c_str(), BM_InfoOne, pages)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return true;
 }();
 
